Bosses of one wave can appear stacked on exactly the same spot. Side and shift are drawn separately for each boss, so two equal draws put one on top of the other and the player sees a single boss. Bosses of a wave should enter at different spots as long as the chosen side has a free one. Normal enemies and the random draws should stay as they are.

The placement code takes a side, draws one whole-number shift along it, moves the spawner to the side and sets the copy to the spawner's position plus that shift. The shift comes from `random.range(-5, 5)` when `side.x` is not 0 and from `random.range(-15, 15)` otherwise. Nothing compares the result with what already stands there. The later years of a match send several bosses in one wave, one per year number, so two of them can draw the same side and the same shift. They then share one position, although each carries a solid collider.

Take the bottom side with `h` at 5, so `side` is (0, -6, 0), and two bosses that both draw a shift of 3. Under the present lines both stand at (3, -6, 0). Under the new lines the first still stands at (3, -6, 0), and the second finds that spot taken and goes to (4, -6, 0). On the right side, where x is 13, a second boss that also draws 4 cannot step to 5, so it wraps round to -5 and stands at (13, -5, 0).

The obvious alternative is to draw again until the spot is free. I prefer stepping by one unit, because a repeated draw consumes extra numbers from the shared random stream and would change later draws for a given seed. With stepping, a placement makes the same single shift draw as now, and only a boss whose spot is taken ends up elsewhere. Moving the second boss further out would also separate them, but it would then stand at a different distance from the view than the others. Stepping along the side avoids that.

The list to compare against is `_boss`. While a boss of a wave stands nothing else spawns, so during placement this list should hold only bosses placed earlier in the same wave, and it should be empty for a normal enemy. That relies on a new boss joining the list after it is placed, which still has to be checked in the spawn loop. An exact comparison of x and y is enough, because equal sides and equal shifts give equal sums. The helper skips refs that read as null. The loop tries at most `2 * reach` spots, which is 10 on the right or left and 30 on the top or bottom. If all of them are taken, the boss shares a spot and the loop still ends.

A test should place a wave with a seed that makes two bosses collide and check that their positions differ while both remain on their side. A second case should cover the wrap from the last shift to `-reach`. A third should check that a normal enemy with a fixed seed stands where it does today. A side with more bosses than spots is also worth a case, to show that placement finishes.

@@ -23,6 +23,18 @@
 // Sides beyond the view: right and left lie 8 units past the half-height, top and bottom 1.
 constexpr float kSideMargin = 8;
 constexpr float kEdgeMargin = 1;
+
+// Whether a boss of the wave already stands at `spot`. Equal draws give equal sums, so the exact
+// comparison is enough.
+bool taken(const std::vector<engine::Ref<>>& wave, const engine::Vec3& spot) {
+    for (const engine::Ref<>& r : wave) {
+        const engine::GameObject* other = r.get();
+        if (!other) continue;
+        const engine::Vec3 at = other->position();
+        if (at.x == spot.x && at.y == spot.y) return true;
+    }
+    return false;
+}
 
 // The isBoss flag must match the slot, since damage and death code reads it to choose the push,
 // the statistics and the achievement.
@@ -122,12 +134,20 @@
         side = {0, -(h + kEdgeMargin), 0};
         break;
     }
-    if (side.x != 0)
-        offset = {0, static_cast<float>(random.range(-5, 5)), 0};
-    else
-        offset = {static_cast<float>(random.range(-15, 15)), 0, 0};
+    const bool upright = side.x != 0; // right and left: the shift runs along y
+    const int reach = upright ? 5 : 15;
+    int shift = random.range(-reach, reach);
     // The spawner itself moves to the chosen side and the copy is placed relative to it.
     gameObject().setPosition(side);
+    // _boss holds the bosses of this wave placed so far (none for a normal enemy). A taken spot
+    // is left for the next one along the side, wrapping at its end, without another random draw.
+    // When the whole side is taken, the copy shares a spot.
+    for (int tries = 0; tries < 2 * reach; ++tries) {
+        const float along = static_cast<float>(shift);
+        offset = upright ? engine::Vec3{0, along, 0} : engine::Vec3{along, 0, 0};
+        if (!taken(_boss, gameObject().position() + offset)) break;
+        shift = shift + 1 < reach ? shift + 1 : -reach;
+    }
     copy.setPosition(gameObject().position() + offset);
 }
 
